When a figure is refused halfway through its block, for instance because a move leaves the step range or the laser pulse time is too large, write_figura throws but leaves the half-built block behind. The fragment stays in the buffer, and the job state, extremes, marks, speed limits, pen, smallest radius and last point already count it. A caller that carries on would send the fragment with the next figure. A refused figure should leave the writer and the last point as they were, with no marks set. A drilling step too small to change the depth should also be refused with tJobRangeError, because today it never finishes. Accepted figures must produce the same bytes as now.

write_figura clears the two marks, dispatches on the output mode, clears tnx and flushes. All of this assumes that the block gets finished. If something inside the switch throws, control leaves before tnx.clear() and flush(), and whatever the block has put into buf_ so far stays there. Nothing in the function takes it back.

The laser branch of drillPoint shows the problem well. It emits pause(1), sets the tool output with outputs(1, outputMask::tool), and only then rounds s_.CzasImpulsu and tests it against 4294967295. With a pulse time of 5000000000 the test fails and tJobRangeError is thrown. By then the buffer holds the start of the block, including a command that sets the tool output, but no pulse and no command that clears that output.

If a caller catches the error and writes the next figure, that figure's flush sends the fragment in front of its own block. Even if no further figure is written, offset() counts the fragment, because it adds buf_.size() to the size of the sink. cutMark() also points into a block that does not exist, since cutMark_ is set just before the approach. The job writer calls write_figura with its own lastPoint and probably gives up the whole job on such an error, so the damage is hidden there. The class should still not depend on that.

The bytes are only part of it. Every accepted move advances the job position and widens the extremes in st_, and later moves are relative to that position. If I removed only the fragment, the next figure would start from a position the machine never reaches. The speed limit state, the wide speed carriage, the feed remembered in workFeed_, last_pen, minR_ and the caller's tLastPoint have the same problem: each describes a job that contains the refused figure. They have to go back together with the buffer.

One alternative is to validate the figure completely before emitting anything. That would mean repeating the head correction, the step rounding and the delta checks that the moves already perform, for the travel, the pecks, the cutting moves and the retract. Two copies of those rules would drift apart. Undoing the block after a refusal needs no knowledge of why it was refused, and it covers the drawing, program and HPGL modes alike because they all run inside the same switch.

A catch block that restores each value by hand would also work. I prefer a small scope object, tBlockUndo, which takes the buffer and references to the values, copies them on construction and restores them in its destructor unless keep() was called. Each value is then named once, instead of once for saving and once for restoring, so a value cannot be saved and then forgotten on the way back. It only needs references, so it can live in this file without any change to the class declaration.

For the buffer I note the length and not a copy. Commands may already be waiting in buf_ when a figure starts, so clearing it would be wrong; it has to be cut back to the length it had on entry. This relies on the bytes going to the sink only after a whole figure, which is how the writer is documented. The other values are small, and tnx is normally empty at that moment because it is cleared after each figure, so the copies cost little next to planning and encoding a figure.

The order around keep() matters. I create the undo object after both marks are reset, so a refusal leaves both marks empty and does not bring back the previous figure's offsets. I call keep() after the switch and before flush(). If the sink fails during flush(), some bytes may already have left the process, and pretending that the block was never written would be wrong. A write failure therefore behaves as it does now.

Pecking has a different fault: one bad setting is never refused at all. The loop runs while v - s_.Skok_wiercenia is greater than b.z, and the only entry condition is that the step is above 0. Take a top of 10, a bottom of 8 and a step of 1e-17. In double arithmetic 10 - 1e-17 is exactly 10, so v stays at 10 and the condition stays true. Each pass appends two plunges and a back-off to the buffer, and the loop does not end. An undo on refusal is no help if the refusal never comes.

I move the sequence of depths into forEachPeck, which computes the next depth, compares it with the bottom, and throws tJobRangeError if it equals the current one. With the same 10, 8 and 1e-17 it throws on the first pass, and the undo removes the approach that came before. The equality test sits inside the loop, so it also catches a step that works near the top but is lost to rounding further down. It runs only where another peck is due, so a tiny step with nothing left to peck still gives the single plunge.

For ordinary steps the arithmetic has to stay exactly as it is, because the depths end up as bytes. With top 0, step 2 and bottom -5, the present loop pecks at -2 and -4, and the final plunge goes to -5. The new loop subtracts the step from the current depth in the same way and compares with the same strict greater-than, so it yields -2 and -4, again followed by -5. I avoid computing depths as the top minus a multiple of the step, since that could round differently and move a peck. A step of 0, a negative step or a NaN still means one plunge.

I also considered collecting the depths in a vector before drilling. That would build the whole list before the first move has a chance to be refused, so a point with an absurd depth could use a lot of memory for nothing. Calling a function for each depth keeps the moves and their checks interleaved as they are now.

The pulse time check moves into laserPulseMs with the same rounding, bounds and message, and drillPoint calls it before setting the tool output. The order does not affect an accepted figure, because the check emits nothing. One side effect remains: planning receives the figure by non-const reference and may store its obwod there, and I leave that value in the figure because it belongs to the project and not to the job. I also include <algorithm>, since planFigure already uses std::min.

A test should write one good figure, then one that is refused, then another good one into a tMemorySink, and compare the result with a job that holds only the two good figures. After the refusal it should check that offset(), minR(), the job position, the extremes and the last point match their values from before the call, and that both marks are empty. A second case should use a step of 1e-17 on a drill point and expect tJobRangeError. A third should pin the pecks at -2 and -4 before the plunge to -5.

@@ -1,5 +1,7 @@
 // Thpgl: the block of one figure in a job from a drawing (travel, approach,
 // plunge or drilling, cutting, retract) and the dispatch by output mode.
+// A figure gets its whole block or, when it is refused on the way, leaves no
+// trace in the job.
 #include "job/thpgl_writer.h"
 
 #include "geometry/units.h"
@@ -8,21 +10,88 @@
 #include "job/corner_planner.h"
 #include "job/hpgl_export.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 namespace trazvik::job {
+
+namespace {
+
+// Takes back a figure block that does not get finished. It notes the length of the buffer and
+// copies every value handed to it; when it goes out of scope without keep(), the buffer is cut to
+// that length and each value gets its copy back. The buffer and the values must outlive it.
+template <typename... T>
+class tBlockUndo {
+ public:
+  explicit tBlockUndo(Bytes& buffer, T&... values)
+      : buffer_(buffer), length_(buffer.size()), values_(values...), saved_(values...) {}
+  ~tBlockUndo() {
+    if (kept_) return;
+    buffer_.resize(length_);
+    values_ = saved_;  // assigns through the references
+  }
+  tBlockUndo(const tBlockUndo&) = delete;
+  tBlockUndo& operator=(const tBlockUndo&) = delete;
+
+  // The block is complete: nothing is taken back any more.
+  void keep() { kept_ = true; }
+
+ private:
+  Bytes& buffer_;
+  std::size_t length_;
+  std::tuple<T&...> values_;
+  std::tuple<T...> saved_;
+  bool kept_ = false;
+};
+
+// The laser pulse time in whole milliseconds, as the pulse records carry it. Throws
+// tJobRangeError when it is negative, not a number or beyond 32 bits.
+std::uint32_t laserPulseMs(double setting) {
+  const double ms = std::nearbyint(setting);
+  if (!(ms >= 0) || ms > 4294967295.0) throw tJobRangeError("laser pulse time out of range");
+  return static_cast<std::uint32_t>(ms);
+}
+
+// Calls peck(z) for each depth, one step below the other from `top`, that is still above
+// `bottom`; the last plunge to `bottom` itself is the caller's. A step that is not above 0 gives
+// no pecks. Throws tJobRangeError when a peck is due but the step is so small that subtracting it
+// leaves the depth unchanged, since the bottom would never be reached.
+// Example: with top 0, step 2 and bottom -5, peck is called with -2 and then -4.
+template <typename Peck>
+void forEachPeck(double top, double step, double bottom, const Peck& peck) {
+  if (!(step > 0)) return;
+  double z = top;
+  for (double next = z - step; next > bottom; next = z - step) {
+    if (next == z) throw tJobRangeError("drilling step too small");
+    z = next;
+    peck(z);
+  }
+}
+
+}  // namespace
 
 void Thpgl::write_figura(tfigura& fig, tLastPoint& ostatniPktFigWwarstwie, const tWarstwa* adresWarstwy) {
   // Both marks are cleared first, so a figure that is skipped below, or written in another mode,
   // never keeps the previous figure's offsets.
   cutMark_.reset();
   doneMark_.reset();
+  // Until keep() the block is provisional. When anything below throws, its bytes leave the buffer
+  // and all that the block has changed in the writer, and in the caller's last point, goes back,
+  // so the next figure starts from where the job really is.
+  tBlockUndo undo(buf_, st_, tnx, narrow_, carriage_, workFeed_, minR_, last_pen, cutMark_, doneMark_,
+                  ostatniPktFigWwarstwie);
   switch (opt_.outputMode) {
     case kModeDrawing: writeDrawingFigure(fig, ostatniPktFigWwarstwie, adresWarstwy); break;
     case kModeProgram: writeProgramFigure(fig); break;
     case kModeHpgl: writeHpglFigure(fig, s_.WszystkieWjednej, last_pen, buf_); break;
     default: break;
   }
+  // The block is whole. It is kept before the flush: bytes that the sink may have taken cannot be
+  // called back.
+  undo.keep();
   // The planned codes belong to this figure alone; they are dropped, and the buffer is written
   // out, before the next figure.
   tnx.clear();
@@ -36,7 +105,8 @@
   return {mmXY(ctx_, p.x - fig.xp), mmXY(ctx_, p.y - fig.yp), mmZ(ctx_, p.z)};
 }
 
-// minR_ keeps the smallest value the planner has returned over all figures of the job.
+// minR_ keeps the smallest value the planner has returned over all figures of the job; the value
+// of a figure that is refused later in its block is taken back by write_figura.
 void Thpgl::planFigure(tfigura& fig) { minR_ = std::min(minR_, planujPredkosci(fig, plan_, tnx)); }
 
 void Thpgl::writeDrawingFigure(tfigura& fig, tLastPoint& last, const tWarstwa* layer) {
@@ -64,7 +134,7 @@
   }
   if (fig.otwor && s_.PrzedWierceniem && m_.lubrication) outputs(0, outputMask::lubrication);
   // cutMark_ and doneMark_ bracket the buffer offsets from the approach to the end of the last
-  // cutting move.
+  // cutting move. When the figure is refused after this point, write_figura leaves both empty.
   cutMark_ = offset();
   approach(p0);
   if (fig.otwor) {
@@ -105,15 +175,16 @@
 
 // A drill point: one laser pulse, or peck drilling at the second toolpath
 // point down to its depth, backing off half a millimetre after each peck.
+// Throws tJobRangeError for a pulse time that the records cannot hold and for
+// a drilling step that would never reach the depth.
 void Thpgl::drillPoint(const tfigura& fig) {
   if (m_.laser) {
+    const std::uint32_t ms = laserPulseMs(s_.CzasImpulsu);
     pause(1);
     outputs(1, outputMask::tool);
-    const double ms = std::nearbyint(s_.CzasImpulsu);
-    if (!(ms >= 0) || ms > 4294967295.0) throw tJobRangeError("laser pulse time out of range");
-    put(laserPulseTimeRecord(static_cast<std::uint32_t>(ms)));
+    put(laserPulseTimeRecord(ms));
     put(laserPulseRecord());
-    put(pulseTimeEchoRecord(static_cast<std::uint32_t>(ms)));
+    put(pulseTimeEchoRecord(ms));
     pause(1);
     outputs(0, outputMask::tool);
     pause(1);
@@ -127,20 +198,16 @@
     slot(plungeSlot());
     move(b.x, b.y, z);
   };
-  double v = s_.top();
-  if (s_.Skok_wiercenia > 0) {
-    // Example: with top 0, step 2 and bottom -5, pecks reach -2 and then -4, each backing off 0.5
-    // and going down again; the last plunge reaches -5.
-    while (v - s_.Skok_wiercenia > b.z) {
-      v -= s_.Skok_wiercenia;
-      plungeTo(v);
-      pause(10);
-      loadRetractFeed();
-      slot(retractSlot());
-      move(b.x, b.y, v + 0.5);
-      plungeTo(v);
-    }
-  }
+  // Each peck goes down, backs off 0.5 and goes down again; the plunge after them reaches the
+  // bottom.
+  forEachPeck(s_.top(), s_.Skok_wiercenia, b.z, [&](double z) {
+    plungeTo(z);
+    pause(10);
+    loadRetractFeed();
+    slot(retractSlot());
+    move(b.x, b.y, z + 0.5);
+    plungeTo(z);
+  });
   plungeTo(b.z);
   pause(10);
 }
@@ -193,7 +260,8 @@
   const bool chain = cutsBezierChain(fig);
   const trpoint3d& lp = chain ? fig.SpiralaBezier.back().D : fig.sp.back();
   // last holds plain millimetres from the file units, while p is converted through the job
-  // context.
+  // context. It is filled in before the moves below; when one of them is refused, write_figura
+  // gives the caller the previous figure's point back.
   last.x = toMm(FileType, lp.x - fig.xp);
   last.y = toMm(FileType, lp.y - fig.yp);
   const tPoint p = chain ? tPoint{mmXY(ctx_, lp.x - fig.xp), mmXY(ctx_, lp.y - fig.yp), mmZ(ctx_, lp.z)}
